The row text tests run their queries with no bound values. query_list_text and query_single_text both take parameters, yet a mistake in how they pass those on would go unnoticed here. Cover queries whose rows are chosen by bound integers, texts and NULL, including two values together, a value that matches no row, and a filter that leaves out a row with a bad column. The results must still agree with query_list and query_single. Also check the written JSON against fixed text, so that both sides ignoring a value cannot pass, and run the same SQL again with another value.

The parameterised test runs one fixed statement, SELECT n, label, note, b FROM t ORDER BY rowid, and hands an empty list as the parameters to query_list, query_list_text, query_single and query_single_text. All four functions accept a vector of SqlValue, so the tests leave one of their inputs unused. A text variant that dropped its parameters, or bound them in the wrong order, would give the right answer for this statement, because it has no placeholder.

The existing comparison is a good base, so I extend it rather than write a second one. RowCase gets two more members: filter, a WHERE clause, and params, the values for its placeholders. Both have default initialisers, so a case such as no_rows keeps its two-argument form, and the query for it differs only by an extra space before ORDER BY. The clause goes between the table name and ORDER BY, which keeps the row order fixed for the filtered cases too.

Take the rows (1, 'one', NULL, 1), (2, 'two', 'x', NULL) and (3, 'three', NULL, 3). Under the present lines there is no way to ask for a part of them: the query answers all three. With WHERE n >= ? and the integer 2 bound, the list should hold the rows for 2 and 3, and the single query should give the row for 2. The same parameters reach the object functions and the text functions, so the comparisons that follow apply without any change.

The next three cases each use a different kind or combination of bound values. A text containing quotation marks is compared with label, so the value has to arrive unescaped while the output escapes it. A NULL is bound with IS, because = never matches NULL in SQLite. The case with two values binds a text first and an integer second, and its rows are chosen so that neither condition alone leaves only the wanted row. If only one side swapped the values, no row would match there and the two sides would disagree.

Two more cases concern rows that are not selected. In bad_row_left_out the first row has NULL in label, which is read as ColumnKind::Text and therefore may not be NULL. Since the filter keeps only n = 2, that row never reaches the column checks and both forms should succeed. In bound_value_matches_no_row the table has a row but the filter rejects it: the list should be empty, and query_single_text should fail with the same text as query_single.

Agreement alone has a weakness, however. Both sides probably prepare and bind through the same helper, prepare_bound, so a fault there could make them wrong in the same way. If the placeholder stayed unbound, SQLite would treat it as NULL, n >= NULL would select nothing, and two empty lists would compare equal. That is why I also want a test that states the expected JSON literally instead of deriving it from query_list.

The literal test uses a smaller table with n and label and the rows 1, 2 and 3. With 2 bound, query_list_text must give [{"label":"two","n":2},{"label":"three","n":3}]. The label key comes first because the keys are written in byte order, even though n is selected first. It then runs query_single_text with the same SQL, once with 2 and once with 3, and expects {"label":"two","n":2} and then {"label":"three","n":3}. The connection lends cached statements keyed by their text, so the repeated call also pins that a value from an earlier use does not survive into the next one.

I considered adding an expected-output string to every RowCase. That would repeat the escaping and invalid UTF-8 expectations by hand, where comparison with the object form is clearer, and it would need separate strings for the list and the single result. One literal test is enough to show that bound values really choose rows. It belongs in its own suite, because it is a plain TEST and takes no RowCase.

Some details of the types matter. SqlValue holds std::int64_t and double among its alternatives, so I write std::int64_t{2} instead of a bare 2, which some library versions could find ambiguous. Texts are std::string_view over string literals, so their storage outlives the parameter objects that GoogleTest keeps. The file now names these types directly, so I include the standard headers for them, along with the one for std::string, which it already uses.

@@ -1,4 +1,9 @@
 #include "db/row_text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,8 @@
 struct RowCase {
     const char* name;
     const char* rows;  // VALUES of (n, label, note, b); empty for no row
+    const char* filter = "";  // WHERE clause; empty to select every row
+    std::vector<SqlValue> params = {};  // one for each ? of the filter, in order
 };
 
 class RowText : public ::testing::TestWithParam<RowCase> {};
@@ -32,10 +39,11 @@
     // after "b"; "zeta" comes last in both.
     const auto columns = {Column{"zeta", ColumnKind::Integer}, Column{"label", ColumnKind::Text},
                           Column{"note", ColumnKind::OptionalText}, Column{"b", ColumnKind::OptionalInteger}};
-    const std::string sql = "SELECT n, label, note, b FROM t ORDER BY rowid";
+    const std::string sql = std::string("SELECT n, label, note, b FROM t ") + GetParam().filter + " ORDER BY rowid";
+    const auto& params = GetParam().params;
 
-    const auto objects = query_list(connection, sql, {}, columns);
-    const auto text = query_list_text(connection, sql, {}, columns);
+    const auto objects = query_list(connection, sql, params, columns);
+    const auto text = query_list_text(connection, sql, params, columns);
     ASSERT_EQ(objects.ok(), text.ok()) << (objects ? text.error().text : objects.error().text);
     if (objects) {
         EXPECT_EQ(text->text, objects->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -43,8 +51,8 @@
         EXPECT_EQ(text.error().text, objects.error().text);
     }
 
-    const auto object = query_single(connection, sql, {}, columns);
-    const auto single = query_single_text(connection, sql, {}, columns);
+    const auto object = query_single(connection, sql, params, columns);
+    const auto single = query_single_text(connection, sql, params, columns);
     ASSERT_EQ(object.ok(), single.ok());
     if (object) {
         EXPECT_EQ(single->text, object->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -68,8 +76,41 @@
         RowCase{"unicode_after_escape", "(9, 'a\"' || char(8212) || 'b', NULL, NULL)"},
         RowCase{"incomplete_after_long_ascii",
                 "(10, CAST(X'61616161616161616161616161616161616161616161616161C3' AS TEXT), NULL, NULL)"},
-        RowCase{"no_rows", ""}),
+        RowCase{"no_rows", ""},
+        RowCase{"bound_integer", "(1, 'one', NULL, 1), (2, 'two', 'x', NULL), (3, 'three', NULL, 3)",
+                "WHERE n >= ?", {std::int64_t{2}}},
+        RowCase{"bound_text", "(1, 'one', NULL, 1), (2, 'say \"hi\"', NULL, 2)",
+                "WHERE label = ?", {std::string_view("say \"hi\"")}},
+        RowCase{"bound_null", "(1, 'one', 'a note', 1), (2, 'two', NULL, 2)", "WHERE note IS ?", {nullptr}},
+        RowCase{"two_bound_values", "(1, 'one', NULL, 1), (2, 'two', NULL, 2), (1, 'two', NULL, 3)",
+                "WHERE label = ? AND n = ?", {std::string_view("two"), std::int64_t{1}}},
+        // A row that the filter leaves out is never read, so it fails nothing.
+        RowCase{"bad_row_left_out", "(1, NULL, 'y', 1), (2, 'x', 'y', 2)", "WHERE n = ?", {std::int64_t{2}}},
+        RowCase{"bound_value_matches_no_row", "(1, 'one', NULL, 1)", "WHERE n = ?", {std::int64_t{9}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Against fixed text: two sides that both ignored a value would still agree.
+TEST(RowTextParams, BoundValuesChooseTheRowsWritten) {
+    testing::TempFolder folder;
+    auto connection = testing::open_or_fail(folder.path() / "rows.db");
+    exec_or_fail(connection, "CREATE TABLE t (n, label)");
+    exec_or_fail(connection, "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    const auto columns = {Column{"n", ColumnKind::Integer}, Column{"label", ColumnKind::Text}};
+    const std::string sql = "SELECT n, label FROM t WHERE n >= ? ORDER BY n";
+
+    const auto list = query_list_text(connection, sql, {std::int64_t{2}}, columns);
+    ASSERT_TRUE(list.ok()) << list.error().text;
+    EXPECT_EQ(list->text, R"([{"label":"two","n":2},{"label":"three","n":3}])");
+
+    const auto second = query_single_text(connection, sql, {std::int64_t{2}}, columns);
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_EQ(second->text, R"({"label":"two","n":2})");
+
+    // The same SQL again must take the new value, not the one bound before.
+    const auto third = query_single_text(connection, sql, {std::int64_t{3}}, columns);
+    ASSERT_TRUE(third.ok()) << third.error().text;
+    EXPECT_EQ(third->text, R"({"label":"three","n":3})");
+}
 
 }  // namespace
 }  // namespace lectaria
